The convert tests for a wrong number of base files prove little. Neither names the destination they check for emptiness, and the two-file run also lacks --yes. Make them show that the count alone causes a usage error, with nothing reported or written.

The "no base file" and "two base files" cases both expect exit code 1 and "kormo-cli: " on stderr, and the loop then requires `out` to be empty. Neither argument list contains --out-dir, though, so the program is never told about `out`. That folder would stay empty even if the program wrongly converted something, so the check says nothing for these two cases.

The two-file case has a second weakness. `RunCli` gives the child a file as standard input, and the arguments `{"convert", evil, evil}` contain no --yes. The run therefore probably ends with 1 for lack of an answer, whatever the number of files. The input is also the character whose folder is `..\..\x`, which the program probably refuses on its own account. A program that quietly took the first of two files could still pass.

I want two further cases that pass `out` and --yes, one without a base file and one with two. The two-file case needs a character with nothing else wrong, so I write one with the default folder of `WriteCharacter` and name it twice. I keep the present cases as they are, because a wrong count without --yes or without a destination is still worth running. With `{"convert", "--out-dir", out.string(), "--yes", good, good}`, a program that ignored the second file would probably exit with 0 and fill `out`, so both the exit code and the emptiness check would fail. Under the present arguments the same mistake could pass unnoticed.

The empty `out_has` of these cases matches any stdout, so a report printed before the usage error would go unseen. Requiring stdout to be exactly empty would tie the test to more than the purpose needs, so for exit code 1 I only forbid "Open: ", which probably starts the report on a data file that was read. The comment on `out_has` then has to speak of its own check alone. I rely on the count being checked before any base file is opened, which matches the intent of a usage error but should be confirmed by running the tests.

@@ -168,6 +168,9 @@
   // destination.
   WriteCharacter(tmp.path() / "evil", "..\\..\\x");
   const std::string evil = (tmp.path() / "evil" / "src" / "alice.txt").string();
+  // Nothing is wrong with this character, so a run that names it twice can fail only for the count.
+  WriteCharacter(tmp.path() / "good");
+  const std::string good = (tmp.path() / "good" / "src" / "alice.txt").string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -194,12 +197,27 @@
        "kormo-cli: ファイル " + (tmp.path() / "none.txt").string() + " は開けません"},
       {"no base file", {"convert", "--yes"}, 1, "", "kormo-cli: "},
       {"two base files", {"convert", evil, evil}, 1, "", "kormo-cli: "},
+      // With --yes and the destination given, only the number of base files is left to object to.
+      {"no base file with a destination",
+       {"convert", "--out-dir", out.string(), "--yes"},
+       1,
+       "",
+       "kormo-cli: "},
+      {"two good base files with --yes",
+       {"convert", "--out-dir", out.string(), "--yes", good, good},
+       1,
+       "",
+       "kormo-cli: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = RunCli(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    // An empty out_has matches at position 0, so those cases put no demand on stdout.
+    // A usage error comes before any data file is read, so the report must not have begun.
+    if (c.exit_code == 1) {
+      EXPECT_EQ(r.out.find("Open: "), std::string::npos) << r.out;
+    }
+    // An empty out_has matches at position 0, so with it this check puts no demand on stdout.
     EXPECT_NE(r.out.find(c.out_has), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     EXPECT_TRUE(IsEmptyFolder(out));
